When a printed header or footer line mixes fonts or sizes, its texts sit at different heights: small text next to large text drops below it instead of reading as one line. Text on the same line, whether left, centred or right, should share one baseline, and the line should be tall enough for it. Such lines may become slightly taller; single-font lines must print as before.

In `draw`, each run is painted at `y + line.height - fm.descent()`, where `fm` holds the metrics of that run's own font. This puts the bottom of every font box on the bottom of the line. It looks right while all runs share a font, but two fonts with different descents get two different baselines. Header codes can switch font and size in the middle of a line, so a large title followed by a small page number is an ordinary case.

Take a large font with ascent 24 and descent 6, and a small one with ascent 12 and descent 3. The line height is 30 today, so the large run's baseline is at `y + 24` and the small run's is at `y + 27`, three units lower. The baseline should come from the line instead, using the deepest descent among its runs. That is 6 here, and both runs then stand at `y + 24` with the height still 30. I take the descent over all three parts, because the left, centred and right texts are read as one line too.

Changing only `draw` is not enough. `closeLine` sets the height to the largest `height()` of any single run, and the highest ascent and the deepest descent may belong to different fonts. With one font at ascent 20 and descent 4, and another at ascent 16 and descent 7, the height today is 24. A shared baseline would then be at `y + 17`, and the first font would reach 3 units above the top of the line. The height therefore has to be the largest ascent plus the largest descent, 27 in this example, which puts the baseline at `y + 20`. Aligning the tops of the runs instead would need no extra height, but it would leave the baselines just as uneven.

For a line in a single font, ascent plus descent equals the `height()` Qt reports, so both its height and its baseline stay where they are. A line without runs has no metrics to collect and keeps the height of the current font. `HFLine` stores only the parts and the height, so `draw` works out the descent again from the runs rather than reading a stored value. These lines are short, so the cost is small. A mixed line can grow, and `m_height` grows with it. The print engine places the footer at the content bottom minus `height()`, so a taller footer starts higher and still ends at the same bottom edge.

A test should lay out a line with two sizes and check that the height equals the largest ascent plus the largest descent of its fonts. It should also check that text in both sizes is painted at the same vertical position, including when the two sizes are in different parts. A single-font line and an empty line should keep the height of their font.

@@ -108,14 +108,20 @@
     m_lines.emplace_back();
     auto closeLine = [&] {
         HFLine& line = m_lines.back();
-        double h = QFontMetricsF(toFont(cur, base)).height();
+        // The runs of a line stand on one baseline: the line has room for the
+        // highest ascent above it and the deepest descent below it.
+        double ascent = 0;
+        double descent = 0;
         bool any = false;
         for (const auto& runs : line.parts)
             for (const HFRun& r : runs) {
-                h = any ? qMax(h, QFontMetricsF(r.font).height()) : QFontMetricsF(r.font).height();
+                const QFontMetricsF fm(r.font);
+                ascent = qMax(ascent, fm.ascent());
+                descent = qMax(descent, fm.descent());
                 any = true;
             }
-        line.height = h;
+        // A line without text is as high as the current font.
+        line.height = any ? ascent + descent : QFontMetricsF(toFont(cur, base)).height();
     };
     for (const HFToken& t : read.tokens) {
         switch (t.kind) {
@@ -153,6 +159,12 @@
 {
     double y = top;
     for (const HFLine& line : m_lines) {
+        // The baseline shared by the runs of all three parts.
+        double descent = 0;
+        for (const auto& runs : line.parts)
+            for (const HFRun& r : runs)
+                descent = qMax(descent, QFontMetricsF(r.font).descent());
+        const double baseline = y + line.height - descent;
         for (int p = 0; p < 3; ++p) {
             const auto& runs = line.parts[size_t(p)];
             if (runs.empty())
@@ -165,7 +177,7 @@
                 const QString text = runText(r, page, pageCount);
                 const QFontMetricsF fm(r.font);
                 painter.setFont(r.font);
-                painter.drawText(QPointF(x, y + line.height - fm.descent()), text);
+                painter.drawText(QPointF(x, baseline), text);
                 x += fm.horizontalAdvance(text);
             }
         }
